The tests for a bad first frame are weaker than they look. The case meant to send an init with a garbled body really sends one with no body at all, because its text begins with a zero byte. An init with surplus bytes, a stream that ends inside the length header, and a good init that arrives in several pieces are not tested. Please cover these, and keep the empty-body case under an honest name. Whether a case closes the socket should also be stated outright, not inferred from its label.

The malformed init case passes the literal "\x00\x00\x10\x00short" to encodeFrame, whose body parameter is a std::string_view. Converting a plain literal to a std::string_view measures it up to the first zero byte, and here that is the very first character. The body is therefore empty. The case still exercises a rejected init, but it is not the one its author wrote down, and nothing in the result reveals the difference.

The bytes make this concrete. At present the case sends 00 00 00 01 01, which is a length of 1 followed by the init type byte. Building the body as rawHeader (0x1000) + "short" gives a std::string that knows its own size, so all 9 body bytes survive. The frame then starts with a length of 10, followed by the type byte, then 00 00 10 00 and the five letters. A string field is a 4-byte length followed by its bytes, so this body looks like a 4096-byte string with only five bytes behind it.

I could instead pass an explicit count of 9 with the literal, but that count would have to be kept in step by hand. Reusing rawHeader avoids it and states the intent better. The body has to fail whatever order the fields are read in: an InitMessage has two strings, a 32-bit colour and a flag, which probably need at least 13 bytes, and 9 is fewer. The empty body that is tested today by accident is still a useful input, so I keep it as its own case with a name that says so.

The opposite mistake deserves a case too. The decode functions are documented to return nothing for a body that is long as well as for one that is short, so a valid encodeInit result with "junk" appended must be refused. This is the case that would catch a decoder which reads its fields and forgets to check that it has reached the end. Like the other malformed bodies, it should end the helper with HelperExit::protocolError, which is the status for a frame that is not ours. The branch for cases that do not close the socket probably expects exactly that already.

For incomplete frames, the only cut today is after 9 bytes, which is past the 4-byte length and the type byte. A cut after 3 bytes is different, because the helper does not even know the length yet. FrameDecoder only fails on a zero or oversized length, and with three bytes it has no length to judge, so the close should still be a quiet peerClosed.

That second closing case makes the present selection awkward. The loop searches c.name for "close" to decide whether to call closeSocket, so a label that should only serve SCOPED_TRACE also controls the test. Rewording a label could silently move a case to the other expectation. I prefer a thenClose member on Case that defaults to false, so that the two truncated rows set it and the remaining rows stay as they are. A separate expected exit code per row would be more general, but the code follows directly from whether the socket closes, so it would only repeat the same information.

Rejecting partial input is only half of the picture, because a partial frame that is later completed must be accepted. I want a test that sends a valid init as bytes 0 to 1, bytes 2 to 8 and then the rest, so that one cut falls in the header and the other in the body. With no display in the environment, a helper that has put the frame together goes on to report "no X display" and ends with noDisplay. A helper that judged a piece on its own would end differently, or never send that failure frame.

The pieces need a short pause between them, otherwise the helper may well read them all at once. I use 50 ms, which needs the chrono header and is probably far below the time the helper allows for an init. On a loaded machine two pieces may still be read together, but the expected result is then the same, so the pause affects how much the test proves and not whether it passes. The waits for the failure frame and for the exit keep using kExitWaitMs as their hang guard.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -69,17 +70,22 @@
     {
         const char* name;
         std::string bytes;
+        bool thenClose = false;   // close the socket once the bytes are sent
     };
     // The cases are: a length one past kMaxFrameBytes, the largest 32-bit length, a zero length, a
-    // valid frame that is not init, an init with a bad body, and the first 9 bytes of a valid init
-    // frame.
+    // valid frame that is not init, an init with no body, one whose body ends too soon, one with
+    // bytes left over, and the first 3 and the first 9 bytes of a valid init frame.
     const Case cases[] = {
         { "oversized length", rawHeader (kMaxFrameBytes + 1) + "junk" },
         { "huge length", rawHeader (0xffffffffu) },
         { "empty frame", rawHeader (0) },
         { "not an init", encodeFrame (FrameType::navigate, encodeText ("tavlo://app/")) },
-        { "malformed init", encodeFrame (FrameType::init, "\x00\x00\x10\x00short") },
-        { "truncated init then close", encodeFrame (FrameType::init, encodeInit (testInit())).substr (0, 9) },
+        { "init without a body", encodeFrame (FrameType::init, {}) },
+        // A string that promises 0x1000 bytes and has five.
+        { "init body too short", encodeFrame (FrameType::init, rawHeader (0x1000) + "short") },
+        { "init body too long", encodeFrame (FrameType::init, encodeInit (testInit()) + "junk") },
+        { "truncated header", encodeFrame (FrameType::init, encodeInit (testInit())).substr (0, 3), true },
+        { "truncated init", encodeFrame (FrameType::init, encodeInit (testInit())).substr (0, 9), true },
     };
 
     for (auto& c : cases)
@@ -90,11 +96,11 @@
         ASSERT_TRUE (peer.started()) << peer.startError();
         ASSERT_TRUE (peer.sendRaw (c.bytes));
 
-        // Only the truncated case has "close" in its name. The helper cannot tell an incomplete
-        // frame from a slow one until the socket closes, so that case alone ends with peerClosed.
-        if (std::string (c.name).find ("close") != std::string::npos)
+        // The helper cannot tell an incomplete frame from a slow one until the socket closes, so
+        // the truncated cases close it and end with peerClosed.
+        if (c.thenClose)
         {
-            // Half a frame and then nothing: the helper sees the end and leaves quietly.
+            // Part of a frame and then nothing: the helper sees the end and leaves quietly.
             peer.closeSocket();
             EXPECT_EQ (peer.waitForExit (kExitWaitMs), std::optional<int> (HelperExit::peerClosed));
         }
@@ -103,6 +109,29 @@
             EXPECT_EQ (peer.waitForExit (kExitWaitMs), std::optional<int> (HelperExit::protocolError));
         }
     }
+}
+
+TEST (HelperProgram, AcceptsAnInitThatArrivesInPieces)
+{
+    const auto frame = encodeFrame (FrameType::init, encodeInit (testInit()));
+    // The first cut falls inside the 4-byte length, the second inside the body.
+    const std::string pieces[] = { frame.substr (0, 2), frame.substr (2, 7), frame.substr (9) };
+
+    HelperTestPeer peer (helperPath, helperEnvironment (nullptr));
+    ASSERT_TRUE (peer.started()) << peer.startError();
+
+    for (auto& piece : pieces)
+    {
+        // The pause gives the helper time to read the piece before this one by itself.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        ASSERT_TRUE (peer.sendRaw (piece));
+    }
+
+    // It only gets as far as looking for a display once it has the whole init.
+    auto failure = peer.receiveOfType (FrameType::failure, kExitWaitMs);
+    ASSERT_TRUE (failure);
+    EXPECT_EQ (decodeText (failure->body), std::optional<std::string> ("no X display"));
+    EXPECT_EQ (peer.waitForExit (kExitWaitMs), std::optional<int> (HelperExit::noDisplay));
 }
 
 TEST (HelperProgram, RefusesToRunWithoutItsSocket)
